Adding or changing a text macro whose value is derived from the picture's path or the EXIF date-time is error-prone. Its name, its computation and its place in the replacement order are kept in separate parts of the code, and the size of the ordered list is counted by hand. If one part is missed, the macro stays unexpanded in the text or comes out empty. Please describe each derived macro once, in one place, so that these parts cannot drift apart. Every text must expand exactly as it does today, including the replacement order and the requests made to the value callback.

The knowledge about a derived macro is spread over three parts of this code today. Its text is a constant such as `kMacroFileName`, its computation is a branch in `TMTParser::Value`, and its position is an entry in the second initializer list inside `TMTParser::Expand`. Nothing connects these three parts except that the same constant is used in each of them.

The ways to get this wrong are easy to derive from the code. If I add a branch to `Value` but forget the list in `Expand`, the macro is never searched for, so its text stays in the line as typed. If I add it to the list but forget the branch, `Value` falls through to `m_value`, which probably does not know the name and answers with an empty string. Neither mistake gives a compiler error.

The array in `Expand` adds a third trap. Its size is written as `7 + std::size(kIptcMacros) + 7`, and the two sevens must match the lengths of two initializer lists that stand a few lines below. Only the IPTC part is measured from its table. If a list loses an entry and its seven stays, the array ends with an empty name, and searching a line for an empty name makes no sense.

`Value` also plays two roles. It answers base macros through the callback, and it computes derived macros by calling itself for `kMacroPathNameExt` or `kMacroExifDateTime`. That inner call goes through all the comparisons again before it reaches the callback. It works, but a reader has to follow the recursion to see that it stops after one step.

A derived macro is really three facts: its text, the base macro it reads, and a function from the base value to the result. So I introduce a small struct, `TDerivedMacro`, with the members `Macro`, `Base` and `Derive`, and a table `kDerivedMacros` with one row per macro. The header already describes the IPTC macros this way, with `TIptcMacro` and `kIptcMacros` in replacement order, so the new table follows a pattern that the program already has.

Five of the seven functions exist already. `PictureFileName`, `PicturePathName`, `PictureFileNameExt`, `PictureFolderPath` and `PictureFolderName` all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough, and `std::function` would bring nothing here. The EXIF date and time are computed inline in `Value`, so they become two small functions, `ExifDate` and `ExifTime`, of the same shape. They keep the rule about the first space.

With the table in place, `Expand` can run three loops: over `kBaseMacros`, over `kIptcMacros` and over `kDerivedMacros`. The combined array is then unnecessary, and so are its hand-counted size, its static initialization and the `<array>` include. I considered keeping the array and only replacing the two sevens with `std::size`. That would repair the count, but the branches in `Value` would still have to be kept in step with the list.

Another possibility is to keep `Value` as the entry point for all macros and let it search the table. I prefer not to, because the loop in `Expand` already holds the row and needs no lookup. It can call `derived.Derive(Value(derived.Base))` directly, and `Value` is left with a single job, which is to ask the callback or return an empty string when there is no callback. `Value` is private, so its narrower meaning does not reach other files.

The search-and-replace loop itself should not be written three times. I put it into a local lambda, `replaceAll`, which takes the macro text and a callable that yields the value. The callable runs inside the loop, once per occurrence. This matters because the header promises that a value is asked for each occurrence, and computing the value once before the loop would break that promise. It would also ask for macros that the line does not contain.

The replacement order is behaviour that must not move, because a macro inside an inserted value is expanded only if it comes later in the order. Suppose the callback answers `<%SlideIndex%>` with the text `<%MainImg.FileName%>` and the path is `D:\Photos\Trip\img01.jpg`. Today the slide index is replaced first and the file name later, so the line becomes `img01`. With three loops the base macros still run before the derived ones, and the result is `img01` again. In the opposite case, a file name that contains `<%SlideIndex%>` keeps that text under both versions, because the slide index pass is already over.

The EXIF macros make a good second example. With a date-time value of `2009:10:21 14:05:33`, the line `<%MainImg.Exif.Date%>` takes the last branch of `Value` today, which asks for `kMacroExifDateTime` and cuts at the space, giving `2009:10:21`. In the new code the row for that macro names the same base, the callback gets the same single request, and `ExifDate` returns `2009:10:21`. If the value is only `2009:10:21`, `find` returns `npos`. The date is then the whole value and the time is empty, so `[<%MainImg.Exif.Time%>]` gives `[]` before and after.

One detail deserves a comment in the code. `kMacroExifDateTime` is in neither initializer list today, so `Expand` does not replace it when it stands in a line; it serves only as the source for the date and the time. It would be easy to put it into `kBaseMacros` by accident while collecting the base macros, and that would change what texts show. I leave it out and say so above the list.

There are few other risks. `Value(derived.Base)` returns a temporary `std::string` that is passed as a `std::string_view`, but the temporary lives until the full expression ends and `Derive` returns an owning string, so no view dangles. The lambdas capture the loop variables by reference and are called only within the same iteration. The comment at the top of the file says that `Value` fetches the base values for the derived macros, so it has to be reworded to mention the table. The header needs no change, since its description of `Expand` still holds.

The existing tests already cover the folder name, the EXIF date and time, a value without a time, and a repeated slide index together with a record of what was asked. They should pass unchanged, which is the main requirement here. If I add cases, I would pin the order in both directions with the nested values described above, and check that a derived macro appearing twice in a line asks the callback twice for its base macro. A line holding all seven derived macros would also catch a row with the wrong function or the wrong base.

@@ -1,25 +1,23 @@
 /*
  * Splits text values into lines and expands a line's macros by case-insensitive search and
  * replace. The file-name macros are derived from the picture's path, and the EXIF date and time
- * macros from its date-time value; TMTParser::Value fetches both base values through the callback.
- * Every other macro goes straight to the callback. Expand replaces the macros in a fixed order,
- * with the base macros first and the derived ones after them.
+ * macros from its date-time value; kDerivedMacros holds the base macro and the function of each.
+ * TMTParser::Value asks the callback for the value of a base macro. Expand replaces the macros in
+ * a fixed order, with the base macros first and the derived ones after them.
  */
 #include "VmoLib2/Vmo_MacrosToTextParser.h"
-
-#include <array>
 
 namespace qx {
 
 namespace {
 
-constexpr std::string_view kMacroFileName = "<%MainImg.FileName%>";
-constexpr std::string_view kMacroPathName = "<%MainImg.PathName%>";
-constexpr std::string_view kMacroFileNameExt = "<%MainImg.FileNameExt%>";
-constexpr std::string_view kMacroFolderPath = "<%MainImg.FolderPath%>";
-constexpr std::string_view kMacroFolderName = "<%MainImg.FolderName%>";
-constexpr std::string_view kMacroExifDate = "<%MainImg.Exif.Date%>";
-constexpr std::string_view kMacroExifTime = "<%MainImg.Exif.Time%>";
+// The base macros replaced in a line before the IPTC ones, in replacement order.
+// kMacroExifDateTime is left out on purpose: it is only the source of the EXIF date and time
+// macros and is not replaced itself.
+constexpr std::string_view kBaseMacros[] = {
+    kMacroSlideIndex,  kMacroSlidesCount,     kMacroWidth,       kMacroHeight,
+    kMacroExifComment, kMacroExifDescription, kMacroPathNameExt,
+};
 
 // ASCII only, so the bytes of multibyte UTF-8 characters are compared unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,6 +46,35 @@
     return path;
   return path.substr(0, dot);
 }
+
+// The part before the first space: "2009:10:21 14:05:33" gives "2009:10:21". Without a space, the
+// date gets the whole value.
+std::string ExifDate(std::string_view dateTime) { return std::string(dateTime.substr(0, dateTime.find(' '))); }
+
+// The part after the first space. Without a space, the time is empty.
+std::string ExifTime(std::string_view dateTime) {
+  const size_t space = dateTime.find(' ');
+  return space == std::string_view::npos ? std::string() : std::string(dateTime.substr(space + 1));
+}
+
+// A macro whose value is computed from the value of a base macro.
+struct TDerivedMacro {
+  std::string_view Macro;
+  // The macro the callback is asked for.
+  std::string_view Base;
+  std::string (*Derive)(std::string_view baseValue);
+};
+
+// The derived macros in replacement order. A new one needs only a row here.
+constexpr TDerivedMacro kDerivedMacros[] = {
+    {"<%MainImg.FileName%>", kMacroPathNameExt, PictureFileName},
+    {"<%MainImg.PathName%>", kMacroPathNameExt, PicturePathName},
+    {"<%MainImg.FileNameExt%>", kMacroPathNameExt, PictureFileNameExt},
+    {"<%MainImg.FolderPath%>", kMacroPathNameExt, PictureFolderPath},
+    {"<%MainImg.FolderName%>", kMacroPathNameExt, PictureFolderName},
+    {"<%MainImg.Exif.Date%>", kMacroExifDateTime, ExifDate},
+    {"<%MainImg.Exif.Time%>", kMacroExifDateTime, ExifTime},
+};
 
 } // namespace
 
@@ -118,58 +145,32 @@
 }
 
 std::string TMTParser::Value(std::string_view macro) const {
-  // The derived macros ask Value for the base path, and that request falls through to the
-  // callback.
-  if (macro == kMacroFileName)
-    return PictureFileName(Value(kMacroPathNameExt));
-  if (macro == kMacroPathName)
-    return PicturePathName(Value(kMacroPathNameExt));
-  if (macro == kMacroFileNameExt)
-    return PictureFileNameExt(Value(kMacroPathNameExt));
-  if (macro == kMacroFolderPath)
-    return PictureFolderPath(Value(kMacroPathNameExt));
-  if (macro == kMacroFolderName)
-    return PictureFolderName(Value(kMacroPathNameExt));
-  if (macro == kMacroExifDate || macro == kMacroExifTime) {
-    const std::string dateTime = Value(kMacroExifDateTime);
-    const size_t space = dateTime.find(' ');
-    // The date is the part before the first space, and the time the part after it. Without a
-    // space, the date gets the whole value and the time is empty.
-    if (macro == kMacroExifDate)
-      return dateTime.substr(0, space);
-    return space == std::string::npos ? std::string() : dateTime.substr(space + 1);
-  }
+  // Expects a base macro; Expand computes the derived ones from kDerivedMacros.
   return m_value ? m_value(macro) : std::string();
 }
 
 std::string TMTParser::Expand(std::string_view input) const {
-  // Built once; the array has exactly 7 base macros, the IPTC macros and 7 derived macros. A macro
-  // left in a value is expanded only if that macro comes later in this order.
-  static const auto kOrder = [] {
-    std::array<std::string_view, 7 + std::size(kIptcMacros) + 7> order{};
-    size_t n = 0;
-    for (const std::string_view macro : {kMacroSlideIndex, kMacroSlidesCount, kMacroWidth, kMacroHeight,
-                                         kMacroExifComment, kMacroExifDescription, kMacroPathNameExt})
-      order[n++] = macro;
-    for (const TIptcMacro& iptc : kIptcMacros)
-      order[n++] = iptc.Macro;
-    for (const std::string_view macro : {kMacroFileName, kMacroPathName, kMacroFileNameExt, kMacroFolderPath,
-                                         kMacroFolderName, kMacroExifDate, kMacroExifTime})
-      order[n++] = macro;
-    return order;
-  }();
-
   std::string line(input);
-  for (const std::string_view macro : kOrder) {
+  // Replaces every occurrence of one macro; `valueOf` is called once for each of them.
+  const auto replaceAll = [&line](std::string_view macro, const auto& valueOf) {
     size_t from = 0;
     for (size_t at = FindNoCase(line, macro, from); at != std::string::npos; at = FindNoCase(line, macro, from)) {
-      const std::string value = Value(macro);
+      const std::string value = valueOf();
       line.replace(at, macro.size(), value);
       // The search resumes past the inserted value. A value of "<%SlideIndex%>" inserted at 0 sets
-      // `from` to 14, so that value is never scanned again.
+      // `from` to 14, so the same macro is not expanded again in it.
       from = at + value.size();
     }
-  }
+  };
+
+  // A macro left in a value is expanded only if that macro comes later in the order of these loops
+  // and their tables.
+  for (const std::string_view macro : kBaseMacros)
+    replaceAll(macro, [&] { return Value(macro); });
+  for (const TIptcMacro& iptc : kIptcMacros)
+    replaceAll(iptc.Macro, [&] { return Value(iptc.Macro); });
+  for (const TDerivedMacro& derived : kDerivedMacros)
+    replaceAll(derived.Macro, [&] { return derived.Derive(Value(derived.Base)); });
   return line.empty() ? std::string(" ") : line;
 }
 
